Some answers of CommonPluginWrapper are put together from more than one fetch of the processor. The program questions fetch one processor and test the plug-in description of another, and getParameterStepForValue checks its index against a second fetch. If the processor is replaced in between, the editor can show programs that should stay hidden, or ask for a step the processor does not have. Each question should be answered wholly by one processor, fetched once. The information reader already does this, but by hand in ten methods; its rule should stand in one place. With an unchanged processor, every answer must stay as it is.

The wrapper answers by calling getProcessor and passing the question on, and getProcessor returns whatever processor is current at that moment. That works as long as one question means one fetch. Several methods do not keep to this, because they reach for convenient members such as getPluginDescription, hasProcessor and isValidParameterIndex, and each of those starts again from getProcessor. Two fetches within one question may return two different processors.

The program questions show it most clearly. getNumPrograms, getCurrentProgram and getProgramName each store a processor in p, then call isQTRPluginDescription on the result of getPluginDescription. That result comes from a second fetch. So the test that decides whether programs are hidden may look at one processor, while the count, the current program or the name comes from another. Nothing in these methods ties the two together.

Take a first fetch that returns a processor whose description passes isQTRPluginDescription and which reports 128 programs, and a second fetch that returns an ordinary processor. Today getNumPrograms tests the ordinary one, finds nothing to hide, and returns 128 from the first. With a single fetch, the tested processor is the one that would be counted, so the answer is 0. In the opposite order, with an ordinary processor of 12 programs fetched first, the present answer is 0 although 12 is right for that processor, and a single fetch gives 12.

getParameterStepForValue has the same split. It finds the step interface on p, but isValidParameterIndex counts the parameters of a newly fetched processor. Suppose p has 3 parameters and the processor fetched second has 10. Index 5 then passes the check and is handed to a processor that has no parameter 5. When the index is measured against the parameters of p itself, index 5 is out of range, and the method returns -1, which is already its answer for an index out of range.

getManufacturerName also fetches twice, once in hasProcessor and once in getPluginDescription. There I see no wrong result, because a default description has an empty manufacturer name anyway. It does show that the separate null test is unnecessary: a missing processor already leads to a default description, so one fetch is enough and the empty string still comes out.

The cure for the description is a helper that takes the processor instead of fetching it. descriptionOf receives the shared pointer and does what the body of getPluginDescription does now: the cast to AudioPluginInstance, fillInPluginDescription on success, and a default description otherwise. getPluginDescription becomes a call of it with the current processor, so its callers see the same result. The program questions can then describe exactly the processor they already have.

On top of that I want the rule about hidden programs stated once. processorWithPrograms takes the fetched processor and returns it, or null when there is none or when isQTRPluginDescription is true for its description. The three program questions then read like the other simple methods: fetch, test for null, answer or fall back. Their agreement on no programs, program 0 and an empty name now follows from one function, where today it depends on three copies of a condition.

I considered having the program methods call getPluginDescription first and fetch p afterwards, but that only reverses the order of the two fetches. Storing the processor or its description in the wrapper would be worse, since the whole design is to ask for the current processor at each call, and a stored one would have to be refreshed on every replacement. Passing the fetched pointer to a free function keeps that design and needs no new member in the class.

setCurrentProgram fetches once already, so it does not have this problem. It also does not apply the test for hidden programs: a pick is passed on whatever the description says. I leave that alone, because making it ignore picks would change behaviour rather than make an answer consistent.

The information reader is the part that already gets this right. Each of its ten methods stores the processor in p, casts it through informationOf, and answers or falls back. But the pattern is written out ten times, held together by a comment in getNumItems that tells the next person to keep the named shared pointer. The program methods show how easily such a rule is broken when it is only a habit. I want it in one function, askInformation, with the explanation next to the code it explains.

askInformation takes the wrapper, the fallback answer, a pointer to the member function to ask, and its arguments. Passing member function pointers is already how the notifiers in this program work, so the style is familiar. The fallback and the member function share one Answer type, so a fallback of the wrong type does not compile. The helper uses an if and two returns rather than the conditional operator, because getItemData answers with a unique_ptr: returning the by-value fallback moves it, whereas the conditional operator would try to copy it.

The fallbacks must be carried over exactly. Without the mix-in, getItemType still gives -1, getNumItems and getChangeCounter give 0, getItemRange gives a pair of zeros, the texts are empty, getItemData is null, and both change questions are false. With the mix-in, the same member function is called with the same arguments as now; for example, getItemValue for item 2 still returns exactly what the processor reports for item 2. The remarks on who owns the data block and on the constant counter stay with their methods.

One consequence deserves a check. The program questions no longer go through the virtual getPluginDescription, nor getManufacturerName through hasProcessor, nor the step question through isValidParameterIndex. A derived wrapper that overrides one of these would no longer influence those answers. The class promises to answer from the processor that getProcessor returns, so such an override is probably absent, but the derived wrappers still have to be looked at.

A test should use a small wrapper whose getProcessor counts its calls and can return a different processor on the second one. It should pin down that the program questions, the manufacturer name and the step question each fetch once, and that a hidden-program processor followed by an ordinary one gives 0 programs, program 0 and an empty name. It should check that index 5 gives -1 on a processor with 3 parameters. For the reader, one pass with the mix-in and one without, over all ten methods, covers both branches of the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the hosted plug-in by asking getProcessor() for the current processor at
- * the time of the call and passing the question on. Without a processor the methods fall back to
+ * the time of the call and passing the question on. Each method fetches the processor once, so that
+ * the whole of an answer comes from the same one. Without a processor the methods fall back to
  * neutral answers such as 0, an empty string or null. Abilities beyond the plain processor are
  * found by dynamic_cast to mix-in interfaces, and a few methods just report whether such an
  * interface is there. Extended information goes through a reader object that asks the wrapper for
@@ -24,51 +25,62 @@
     return (d.pluginFormatName == "VST" && d.uniqueId == qtrCode) || (d.pluginFormatName == "AudioUnit" && d.uniqueId == 0x76575C3D);
 }
 
-juce::String CommonPluginWrapper::getName()
-{
-    auto p = getProcessor();
-    return p != nullptr ? p->getName() : juce::String();
-}
-
-juce::String CommonPluginWrapper::getManufacturerName()
-{
-    return hasProcessor() ? getPluginDescription().manufacturerName : juce::String();
-}
-
-juce::PluginDescription CommonPluginWrapper::getPluginDescription() const
+namespace
+{
+// Describes the processor it is given, so that a caller can test and ask the same one. A null
+// pointer or a processor that is no AudioPluginInstance fails the cast and leaves the description
+// at its defaults, so isQTRPluginDescription is false for it.
+juce::PluginDescription descriptionOf (const std::shared_ptr<juce::AudioProcessor>& p)
 {
     juce::PluginDescription d;
-    // A null pointer or a processor that is no AudioPluginInstance fails the cast and leaves the
-    // description at its defaults, so isQTRPluginDescription is false for it.
-    if (auto* instance = dynamic_cast<juce::AudioPluginInstance*> (getProcessor().get()))
+    if (auto* instance = dynamic_cast<juce::AudioPluginInstance*> (p.get()))
         instance->fillInPluginDescription (d);
     return d;
 }
 
+// The processor it is given, or null where that has no programs to show: there is no processor, or
+// isQTRPluginDescription is true for it. All program questions go through here, which keeps their
+// answers in step: no programs, program 0, an empty name.
+std::shared_ptr<juce::AudioProcessor> processorWithPrograms (std::shared_ptr<juce::AudioProcessor> p)
+{
+    if (p == nullptr || isQTRPluginDescription (descriptionOf (p)))
+        return nullptr;
+    return p;
+}
+} // namespace
+
+juce::String CommonPluginWrapper::getName()
+{
+    auto p = getProcessor();
+    return p != nullptr ? p->getName() : juce::String();
+}
+
+juce::String CommonPluginWrapper::getManufacturerName()
+{
+    return descriptionOf (getProcessor()).manufacturerName;
+}
+
+juce::PluginDescription CommonPluginWrapper::getPluginDescription() const
+{
+    return descriptionOf (getProcessor());
+}
+
 int CommonPluginWrapper::getNumPrograms()
 {
-    auto p = getProcessor();
-    // QTR is treated as having no programs. The same test in getCurrentProgram and getProgramName
-    // keeps the answers in step: no programs, program 0, an empty name.
-    if (p == nullptr || isQTRPluginDescription (getPluginDescription()))
-        return 0;
-    return p->getNumPrograms();
+    auto p = processorWithPrograms (getProcessor());
+    return p != nullptr ? p->getNumPrograms() : 0;
 }
 
 int CommonPluginWrapper::getCurrentProgram()
 {
-    auto p = getProcessor();
-    if (p == nullptr || isQTRPluginDescription (getPluginDescription()))
-        return 0;
-    return p->getCurrentProgram();
+    auto p = processorWithPrograms (getProcessor());
+    return p != nullptr ? p->getCurrentProgram() : 0;
 }
 
 juce::String CommonPluginWrapper::getProgramName (int index)
 {
-    auto p = getProcessor();
-    if (p == nullptr || isQTRPluginDescription (getPluginDescription()))
-        return {};
-    return p->getProgramName (index);
+    auto p = processorWithPrograms (getProcessor());
+    return p != nullptr ? p->getProgramName (index) : juce::String();
 }
 
 void CommonPluginWrapper::setCurrentProgram (int index)
@@ -141,9 +153,9 @@
 {
     auto p = getProcessor();
     // The index is checked here because this path goes round getParameterObject and its range
-    // handling. The -1 below covers no processor, no step interface and an index out of range
-    // alike.
-    if (auto* steps = dynamic_cast<AudioPluginInstanceExtendedParameterSteps*> (p.get()); steps != nullptr && isValidParameterIndex (index))
+    // handling, and against p's own parameters because p is the one asked. The -1 below covers no
+    // processor, no step interface and an index out of range alike.
+    if (auto* steps = dynamic_cast<AudioPluginInstanceExtendedParameterSteps*> (p.get()); steps != nullptr && juce::isPositiveAndBelow (index, p->getParameters().size()))
         return steps->getParameterStepForValue (index, value);
     return -1;
 }
@@ -224,6 +236,20 @@
     // both.
     return dynamic_cast<AudioPluginInstanceExtendedInformation*> (p.get());
 }
+
+using ExtendedInformation = AudioPluginInstanceExtendedInformation;
+
+// Puts one question to the information mix-in of the wrapper's current processor; the fallback is
+// the answer where there is none. Keep the named shared pointer: informationOf returns a bare
+// pointer, and p holds the processor alive until the answer is complete.
+template <typename Answer, typename... Args>
+Answer askInformation (const PluginWrapper& wrapper, Answer fallback, Answer (ExtendedInformation::*question) (Args...), Args... args)
+{
+    const auto p = wrapper.getProcessor();
+    if (auto* info = informationOf (p))
+        return (info->*question) (args...);
+    return fallback;
+}
 } // namespace
 
 PluginInformation* CommonPluginWrapper::getInformation()
@@ -236,77 +262,54 @@
 
 int CommonPluginWrapper::InformationReader::getNumItems()
 {
-    // Keep this named shared pointer: informationOf returns a bare pointer, and p holds the
-    // processor alive until the method returns. The reader's other methods follow the same
-    // pattern.
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getNumItems() : 0;
+    return askInformation (wrapper, 0, &ExtendedInformation::getNumItems);
 }
 
 juce::String CommonPluginWrapper::InformationReader::getItemName (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getItemName (index) : juce::String();
+    return askInformation (wrapper, juce::String(), &ExtendedInformation::getItemName, index);
 }
 
 int CommonPluginWrapper::InformationReader::getItemType (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getItemType (index) : -1;
+    return askInformation (wrapper, -1, &ExtendedInformation::getItemType, index);
 }
 
 float CommonPluginWrapper::InformationReader::getItemValue (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getItemValue (index) : 0.0f;
+    return askInformation (wrapper, 0.0f, &ExtendedInformation::getItemValue, index);
 }
 
 std::pair<float, float> CommonPluginWrapper::InformationReader::getItemRange (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getItemRange (index) : std::pair<float, float> (0.0f, 0.0f);
+    return askInformation (wrapper, std::pair<float, float> (0.0f, 0.0f), &ExtendedInformation::getItemRange, index);
 }
 
 juce::String CommonPluginWrapper::InformationReader::getItemText (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getItemText (index) : juce::String();
+    return askInformation (wrapper, juce::String(), &ExtendedInformation::getItemText, index);
 }
 
 std::unique_ptr<juce::MemoryBlock> CommonPluginWrapper::InformationReader::getItemData (int index)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
     // Ownership of the block passes to the caller; null means there is no information to ask, or
     // whatever the mix-in itself means by it.
-    return info != nullptr ? info->getItemData (index) : nullptr;
+    return askInformation (wrapper, std::unique_ptr<juce::MemoryBlock>(), &ExtendedInformation::getItemData, index);
 }
 
 int CommonPluginWrapper::InformationReader::getChangeCounter()
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr ? info->getChangeCounter() : 0;
+    return askInformation (wrapper, 0, &ExtendedInformation::getChangeCounter);
 }
 
 bool CommonPluginWrapper::InformationReader::hasChangedSince (int counter)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
     // Without the mix-in nothing counts as changed, whatever counter is passed, which goes with
     // the constant 0 that getChangeCounter then returns.
-    return info != nullptr && info->hasChangedSince (counter);
+    return askInformation (wrapper, false, &ExtendedInformation::hasChangedSince, counter);
 }
 
 bool CommonPluginWrapper::InformationReader::hasItemChangedSince (int index, int counter)
 {
-    auto p = wrapper.getProcessor();
-    auto* info = informationOf (p);
-    return info != nullptr && info->hasItemChangedSince (index, counter);
-}
+    return askInformation (wrapper, false, &ExtendedInformation::hasItemChangedSince, index, counter);
+}
